The designer tests check the restriction flags on only part of the commands that must respect them. The font button is tried without an object marked rfDontModify. The align palette test reads one coordinate of the rfDontMove object, after aligning lefts, and only the width of the rfDontSize one. Reordering is tried without an object that may not move. A command that ignored a flag could therefore change a protected object unnoticed. Please cover these cases: protected objects stay as they are, the other selected objects still change, and rfDontSize does not stop an object from being moved.

The restriction flags are a promise to whoever locks an object in a template: a command on a mixed selection must pass over the locked object and still act on the rest. The designer's header says this for the format handler, for Align and for ChangeOrder. The tests follow the promise only part of the way, so the need here is coverage, and I expect the program to behave correctly already.

In the font button test the selection is Memo1 and Memo2, and both are expected to receive Times New Roman at 18 points. No locked object takes part, so an implementation that skipped the rfDontModify check on the font dialog path would pass. I mark Memo3 with rfDontModify and select it as the third object, which leaves Memo1 first and keeps the expectation about the preset font meaningful. After the picker accepts, Memo3 must still have Arial at size 10. The cancelled half of the test keeps its meaning, because it only checks that Memo1 stays at 18.

The align test gives Memo3 rfDontMove, triggers AlignLeftsB and checks that its left stays at 300. It then triggers AlignTopsB and looks only at Memo2. If AlignTopsB ignored the flag, Memo3 would go from top 50 to top 10, and the present checks would still succeed. With the new expectation on its top, the same fault fails at once. The other eight moving commands of the palette have no check against a locked object here, so I run them in a loop and compare Memo3 with 300 and 50 after each one. The command number goes into the failure message, so a broken command can be identified.

I call Align with the enumeration values in that loop instead of triggering actions by name. The enumeration is public and names every command, whereas I would have to look up the action names for the remaining buttons. The loop does not state where Memo1 and Memo2 end up. That depends on how each command treats several objects, which is a separate question from the flags, and guessing at it would make the test brittle.

The second half of the align test has a comment saying that Memo3 may now move but not resize, yet only the width is checked. I add acSameHeight, after which Memo3 must still be 30 high, and then AlignLeftsB, after which its left must equal Memo1's. I compare with Memo1's current left and not with 20, because the centring commands in the loop have moved Memo1 by then. This separates the two flags: a check that treated rfDontSize as a complete lock would leave Memo3 at 300 and fail.

Checks that something stays put can pass for the wrong reason, for example when the command does nothing at all. For that reason I clear Memo3's restrictions at the end and run the two size commands again. Its width must go from 40 to 80 and its height from 30 to 20, the values of Memo1. This shows that it was the flag that held the size before.

For reordering, the existing test moves one unrestricted object at a time and looks at the ends of the list. I add a separate test that compares the whole order. Starting from Memo1, Memo2, Memo3, with Memo1 locked and Memo1 and Memo2 selected, bringing to front must give Memo1, Memo3, Memo2. If the flag were ignored, Memo1 would leave the first place. Then I unlock Memo1, lock Memo2 and select Memo2 and Memo3. Sending to back must give Memo3, Memo1, Memo2, so the locked object is tested at the opposite end as well.

In both steps only one object is free to move, so the expected order does not depend on how ChangeOrder arranges several moved objects among themselves. I call ChangeOrder directly because the subject is the flag, and the existing test already goes through both actions. I also keep the existing test names, since someone may select tests by name, and every present check remains as it is.

@@ -124,7 +124,9 @@
 
 TEST_F(CommandsTest, TheFontButtonGivesEveryObjectTheChosenFont) {
   Memo("Memo2")->Style = "Heading";
-  SelectByName({"Memo1", "Memo2"});
+  // Memo3 may not be modified, so the chosen font must pass over it.
+  Memo("Memo3")->Restrictions = rfDontModify;
+  SelectByName({"Memo1", "Memo2", "Memo3"});
   // FontPicker gets the first object's font to edit and returns whether to apply it.
   form->FontPicker = [](TrvlFont& font) {
     EXPECT_EQ(font.Name(), "Arial") << "preset with the first object's font";
@@ -137,6 +139,8 @@
     EXPECT_EQ(Memo(name)->Font().Name(), "Times New Roman");
     EXPECT_EQ(Memo(name)->Font().Size(), 18);
   }
+  EXPECT_EQ(Memo("Memo3")->Font().Name(), "Arial") << "rfDontModify";
+  EXPECT_EQ(Memo("Memo3")->Font().Size(), 10) << "rfDontModify";
   // Cancelled: nothing changes.
   form->FontPicker = [](TrvlFont& font) {
     font.SetSize(30);
@@ -219,6 +223,14 @@
   EXPECT_DOUBLE_EQ(Memo("Memo3")->Left(), 300) << "rfDontMove";
   form->Action("AlignTopsB")->trigger();
   EXPECT_DOUBLE_EQ(Memo("Memo2")->Top(), 10);
+  EXPECT_DOUBLE_EQ(Memo("Memo3")->Top(), 50) << "rfDontMove";
+  // The palette's other moving commands leave Memo3 in place as well.
+  for (TrvlAlignCommand command : {acRights, acHorzCenters, acBottoms, acVertCenters, acSpaceHorz, acSpaceVert,
+                                   acCenterHorz, acCenterVert}) {
+    form->Align(command);
+    EXPECT_DOUBLE_EQ(Memo("Memo3")->Left(), 300) << "align command " << command;
+    EXPECT_DOUBLE_EQ(Memo("Memo3")->Top(), 50) << "align command " << command;
+  }
 
   // Memo3 may now move but not resize. SameWidth gives Memo2 Memo1's width of 80 and leaves Memo3
   // at 40.
@@ -226,6 +238,18 @@
   form->Action("SameWidthB")->trigger();
   EXPECT_DOUBLE_EQ(Memo("Memo2")->Width(), 80);
   EXPECT_DOUBLE_EQ(Memo("Memo3")->Width(), 40) << "rfDontSize";
+  form->Align(acSameHeight);
+  EXPECT_DOUBLE_EQ(Memo("Memo3")->Height(), 30) << "rfDontSize";
+  // The centring above has moved Memo1, so its present left is the one to reach.
+  form->Action("AlignLeftsB")->trigger();
+  EXPECT_DOUBLE_EQ(Memo("Memo3")->Left(), Memo("Memo1")->Left()) << "rfDontSize does not stop a move";
+
+  // Without a flag the same commands give Memo3 the size of Memo1.
+  Memo("Memo3")->Restrictions = 0;
+  form->Align(acSameWidth);
+  form->Align(acSameHeight);
+  EXPECT_DOUBLE_EQ(Memo("Memo3")->Width(), 80);
+  EXPECT_DOUBLE_EQ(Memo("Memo3")->Height(), 20);
 }
 
 TEST_F(CommandsTest, SpaceHorizontallyNeedsThreeObjects) {
@@ -507,4 +531,24 @@
   EXPECT_EQ(Find("MasterData1")->Objects().front()->Name(), "Memo3");
 }
 
+TEST_F(CommandsTest, ReorderingSkipsObjectsThatMayNotMove) {
+  auto order = [&] {
+    std::vector<std::string> names;
+    for (const TrvlComponent* c : Find("MasterData1")->Objects()) names.push_back(c->Name());
+    return names;
+  };
+  ASSERT_EQ(order(), (std::vector<std::string>{"Memo1", "Memo2", "Memo3"}));
+  // Both are selected, but only Memo2 goes to the end.
+  Memo("Memo1")->Restrictions = rfDontMove;
+  SelectByName({"Memo1", "Memo2"});
+  form->ChangeOrder(true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Memo1", "Memo3", "Memo2"})) << "rfDontMove";
+  // The other way round: Memo2 keeps the last place while Memo3 goes to the start.
+  Memo("Memo1")->Restrictions = 0;
+  Memo("Memo2")->Restrictions = rfDontMove;
+  SelectByName({"Memo2", "Memo3"});
+  form->ChangeOrder(false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Memo3", "Memo1", "Memo2"})) << "rfDontMove";
+}
+
 }  // namespace
